The window run is only tested by a plan that goes through undisturbed, and its counters are checked only once the outcome is there. Nothing asks the window's worker to stop through Progress::stop, which is how closing the window ends a run, and nothing looks at the progress while files are still being overwritten. The same test also reads the number of repaints as soon as it sees the outcome, so it can fail by timing alone. Please cover stops and mid-run progress for the window, to the standard run_plan has for stops, and make the existing test independent of timing.

The window run has one test at present, PublishesProgressThenTheOutcome. It starts a plan of two small files, polls Progress until a result appears, and then compares done, total, bytes_done and bytes_total with their final values. That shows the run ends correctly, but it says nothing about what the window finds while the worker is still busy, which is the whole reason for publishing progress.

The larger gap is the stop. Progress carries an atomic stop flag that the window sets on close and the worker reads without the mutex. The only stop test goes through StopAfter, an observer handed straight to run_plan. If the worker's observer ignored the flag, that test would still pass, and closing the window in the middle of a long overwrite would have no effect on the run.

The existing test also has a timing weakness. It leaves its loop as soon as progress->result is set and then expects repaints.load() to be 6, where the sixth repaint belongs to the outcome. The worker probably publishes the outcome first and asks for the repaint afterwards, because a repaint before publishing would show the window nothing new. Between those two steps the test thread can read 5.

The same callback captures repaints by reference, and the worker is detached. If the last repaint is delayed past the end of the test, the callback increments an integer on a stack frame that no longer exists. Waiting for the sixth repaint cures the wrong count, but I also want the counter to belong to the callback through a shared pointer, so that a late call is harmless in tests that do not know how many repaints to expect.

Several tests need to start a worker and wait for it, so I put that into one small class, WindowRunner, next to Recorder. It owns the Progress and the repaint counter. Its look() copies the four counters and the result under one lock. run() keeps the very view in which the result first appeared, so the existing guarantee survives: when the outcome is visible, the counters read at the same moment must already be final. Looking again after the result was found would weaken that check.

The wait keeps its present limit of 6000 rounds of 10 milliseconds, about a minute, and still sleeps without holding the lock. What changes is what happens when no outcome arrives. Today ASSERT_TRUE ends the test and the worker simply carries on. Once the worker acts on a SeamFs that lives in the test, carrying on would mean using a destroyed disk, so run() records a failure and aborts. That is harsh, but it can only happen when the worker hangs, and no later result from that process could be trusted anyway.

For the stop I do not want a second copy of the case table. The existing test already states what has to hold for a stop before the first entry, after one, two and three chunks: which entries fail and with which reason, which bytes changed, and what remains on disk. Those demands do not depend on how the run learns of the stop. I therefore turn the body into a function that takes the run as a parameter, and let one test pass run_plan with StopAfter and another pass the window's worker with Progress::stop.

The difficulty with the window is stopping at an exact chunk. Setting the flag from the test thread after a sleep, or after polling bytes_done, would race with a worker that may already be writing the next chunk. SeamFs offers something better: on_write runs on the worker's own thread, just before each write, and receives the index of that write. Setting the flag there during write number n means that it is already set when the worker asks after chunk n, whatever the scheduler does. I prefer this to counting repaints, since that would tie the test to the number and order of repaint requests.

Take the case of one chunk of three. The first file has 3145728 bytes and the plan's total is 3145739. With StopAfter the answer turns true after the first chunk_written. With the window, the flag is set during the write with index 0, that write still completes, and the worker stops before the second chunk. Both runs must report InterruptedPartly for the first file and InterruptedUntouched for the other two entries, with 1048576 bytes written.

The two outer cases deserve the same care. For zero chunks the flag is set before the worker starts, so no write happens at all and every entry is untouched. For three chunks the flag is set during the write with index 2, when only the end of the overwrite is left; a finished overwrite goes on to the removal, so the first file is gone and only the two later entries fail. This is the case most likely to be got wrong by someone who makes the stop more eager.

The shared function also gets one sharper check: seam.bytes_written() must equal the number of chunks of the case times CHUNK_SIZE. The present checks compare the content of the first file only when it survives, so in the last case nothing pins down how much was written. For the window I additionally compare bytes_done with the same number, because a stopped run should leave the counter at what was really overwritten.

Mid-run progress can use the same hook. With a first file of two chunks and a second file of one byte, there are three writes, and before each of them the test takes one look. The pairs of done and bytes_done must be 0 and 0, then 0 and 1048576, then 1 and 2097152. Each look must already show a total of 2 entries and 2097153 bytes, and none may show a result. A worker that published everything only at the end would pass the existing test, yet it would fail here at the second look.

That look takes the progress mutex on the worker's thread during a write. It relies on the worker not holding the mutex while it writes, which has to be so in any case, since otherwise the window could not read the progress during a slow write. The views are collected in a plain vector. The worker stops adding to it before it publishes the outcome, and the test thread reads it only after it has seen the outcome under the mutex, so no further synchronisation is needed.

The random source needs no special treatment. The stop cases keep the UseSeam that is already in place, set up before the worker starts and released only after the outcome has arrived, so the override does not change under a running worker. The mid-run test takes its key from the real source, because it compares counters and not bytes. Nothing outside the tests changes, and the checks of the existing window test keep their values: 2 entries, 3073 bytes, 6 repaints.

@@ -5,11 +5,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lang/lang.h"
 #include "support/temp_dir.h"
@@ -33,6 +42,62 @@
     }
     void chunk_written(std::uint64_t b) override { log += "c" + std::to_string(b) + " "; }
     void entry_finished() override { log += "E "; }
+};
+
+// What the window finds in one look at the shared progress.
+struct ProgressView {
+    std::uint64_t done = 0, total = 0, bytes_done = 0, bytes_total = 0;
+    std::optional<Outcome> result;
+};
+
+// Starts a run as the window does and waits for what its worker publishes.
+class WindowRunner {
+public:
+    // Everything is read under one lock, so it belongs to the same moment.
+    ProgressView look() const {
+        std::lock_guard lock(progress_->mutex);
+        return {progress_->done, progress_->total, progress_->bytes_done, progress_->bytes_total, progress_->result};
+    }
+    // As the window's close does it; before run() the worker finds the stop already asked for.
+    void request_stop() { progress_->stop = true; }
+
+    // The first view that holds the outcome: its counters must already have their final values.
+    ProgressView run(const Plan& plan, os::Disk disk) {
+        // The callback owns its counter, because the detached worker may ask for its last repaint
+        // when the test is already over.
+        if (!start_window_run(plan, progress_, [count = repaints_] { ++*count; }, disk))
+            throw std::runtime_error("cannot start the worker");
+        ProgressView view;
+        const bool ended = wait_until([&] {
+            view = look();
+            return view.result.has_value();
+        });
+        if (!ended) {
+            // The worker would go on using the test's disk after the test has destroyed it.
+            ADD_FAILURE() << "the window run published no outcome";
+            std::abort();
+        }
+        return view;
+    }
+    // The number of repaints once there are `at_least` of them, or after a minute without.
+    int wait_for_repaints(int at_least) const {
+        (void)wait_until([&] { return repaints_->load() >= at_least; });
+        return repaints_->load();
+    }
+
+private:
+    // Waits at most a minute; sleeps only between the questions, when no lock is held.
+    static bool wait_until(const std::function<bool()>& reached) {
+        for (int i = 0; i < 6000; ++i) {
+            if (reached()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    std::shared_ptr<Progress> progress_ = std::make_shared<Progress>();
+    // Atomic because the worker counts while the test's thread reads.
+    std::shared_ptr<std::atomic<int>> repaints_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST(RunPlan, EmptyPlan) {
@@ -252,36 +317,17 @@
     // Filled in by hand to fit the two files, 3072 + 1 = 3073 bytes. The progress checked below
     // must end on exactly this number.
     plan.bytes = 3 * 1024 + 1;
-    auto progress = std::make_shared<Progress>();
-    // Atomic because the callback is run by the worker while this thread goes on to wait and later
-    // reads the count.
-    std::atomic<int> repaints{0};
-    ASSERT_TRUE(start_window_run(plan, progress, [&] { ++repaints; }, os::real_disk()));
-
-    std::optional<Outcome> result;
-    for (int i = 0; i < 6000 && !result; ++i) {  // waits for the end, at most a minute
-        {
-            // The outcome and the counters are read under one lock, so they belong to the same
-            // moment: once the result is there, done and bytes_done must already have their final
-            // values.
-            std::lock_guard lock(progress->mutex);
-            if (progress->result) {
-                result = progress->result;
-                EXPECT_EQ(progress->done, 2u);
-                EXPECT_EQ(progress->total, 2u);
-                EXPECT_EQ(progress->bytes_done, 3u * 1024 + 1);
-                EXPECT_EQ(progress->bytes_total, 3u * 1024 + 1);
-            }
-        }
-        // Sleeps after the lock is released; holding it here would keep the run from publishing
-        // its progress.
-        if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->deleted, 2u);
-    EXPECT_TRUE(result->failures.empty());
-    // started, two chunks, two entries, the outcome.
-    EXPECT_EQ(repaints.load(), 6);
+    WindowRunner window;
+    const ProgressView end = window.run(plan, os::real_disk());
+    EXPECT_EQ(end.done, 2u);
+    EXPECT_EQ(end.total, 2u);
+    EXPECT_EQ(end.bytes_done, 3u * 1024 + 1);
+    EXPECT_EQ(end.bytes_total, 3u * 1024 + 1);
+    EXPECT_EQ(end.result->deleted, 2u);
+    EXPECT_TRUE(end.result->failures.empty());
+    // started, two chunks, two entries, the outcome. The last one may come a moment after the
+    // outcome can be seen, so it is waited for.
+    EXPECT_EQ(window.wait_for_repaints(6), 6);
     EXPECT_FALSE(fs::exists(dir / "a") || fs::exists(dir / "b"));
 }
 
@@ -290,6 +336,38 @@
 
 namespace quelm {
 namespace {
+
+TEST(WindowRun, TheCountersKeepPaceWithTheWrites) {
+    test::TempDir dir;
+    test::write_file(dir / "a", std::string(2 * CHUNK_SIZE, 'a'));
+    test::write_file(dir / "b", "b");
+    Plan plan;
+    plan.entries = {test::entry_for(dir / "a"), test::entry_for(dir / "b")};
+    plan.bytes = 2 * CHUNK_SIZE + 1;
+    test::SeamFs seam;
+    WindowRunner window;
+    // Looks just before each write, on the worker's own thread, so no timing decides what is seen.
+    std::vector<ProgressView> seen;
+    seam.on_write = [&](std::size_t) -> std::optional<os::OsError> {
+        seen.push_back(window.look());
+        return std::nullopt;
+    };
+    const ProgressView end = window.run(plan, seam.disk());
+    EXPECT_EQ(end.result->deleted, 2u);
+
+    // Entries and bytes done before a's first chunk, before its second, and before b's only one.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> want = {
+        {0, 0}, {0, CHUNK_SIZE}, {1, 2 * CHUNK_SIZE}};
+    ASSERT_EQ(seen.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(seen[i].done, want[i].first) << "#" << i;
+        EXPECT_EQ(seen[i].bytes_done, want[i].second) << "#" << i;
+        // The totals stand from the start, the outcome only at the end.
+        EXPECT_EQ(seen[i].total, 2u) << "#" << i;
+        EXPECT_EQ(seen[i].bytes_total, plan.bytes) << "#" << i;
+        EXPECT_FALSE(seen[i].result.has_value()) << "#" << i;
+    }
+}
 
 // Asks for a stop once `after_chunks` chunks have been written (0: from the start).
 class StopAfter final : public RunObserver {
@@ -304,7 +382,12 @@
     int left_;
 };
 
-TEST(RunPlan, AStopEndsTheFileInHandAtItsChunkAndTouchesNoLaterEntry) {
+// Runs the entries on the seam's disk with a stop once `after_chunks` chunks have been written.
+using StoppedRun = std::function<Outcome(const std::vector<PlanEntry>& entries, std::uint64_t bytes,
+                                         test::SeamFs& seam, int after_chunks)>;
+
+// What a stop has to leave behind, whichever way `run` is told of it.
+void expect_stop_at_its_chunk(const StoppedRun& run) {
     constexpr ReasonKind not_touched = ReasonKind::InterruptedUntouched;
     struct Case {
         const char* label;
@@ -332,8 +415,7 @@
                                                 test::entry_for(dir / "folder")};
         test::SeamFs seam;
         test::UseSeam use(seam);
-        StopAfter stop(c.stop_after_chunks);
-        const Outcome o = run_plan(entries, first_data.size() + 11, seam.disk(), stop);
+        const Outcome o = run(entries, first_data.size() + 11, seam, c.stop_after_chunks);
 
         // Built in plan order. The first file is missing from it only in the last case, which
         // therefore expects two failures where the others expect three.
@@ -347,6 +429,8 @@
             EXPECT_EQ(o.failures[i].reason.kind, want[i].second) << c.label << " #" << i;
         }
         EXPECT_EQ(o.deleted, c.first_gone ? 1u : 0u) << c.label;
+        // Counts the writes to all files, so it also covers the case in which the first one is gone.
+        EXPECT_EQ(seam.bytes_written(), static_cast<std::uint64_t>(c.stop_after_chunks) * CHUNK_SIZE) << c.label;
         EXPECT_EQ(fs::exists(dir / "first"), !c.first_gone) << c.label;
         if (!c.first_gone) {
             const std::string now = test::read_file(dir / "first");
@@ -365,6 +449,37 @@
     }
 }
 
+TEST(RunPlan, AStopEndsTheFileInHandAtItsChunkAndTouchesNoLaterEntry) {
+    expect_stop_at_its_chunk([](const std::vector<PlanEntry>& entries, std::uint64_t bytes, test::SeamFs& seam,
+                                int after_chunks) {
+        StopAfter stop(after_chunks);
+        return run_plan(entries, bytes, seam.disk(), stop);
+    });
+}
+
+// The window has no observer of its own to answer with: it can only set Progress::stop.
+TEST(WindowRun, AStopEndsTheFileInHandAtItsChunkAndTouchesNoLaterEntry) {
+    expect_stop_at_its_chunk([](const std::vector<PlanEntry>& entries, std::uint64_t bytes, test::SeamFs& seam,
+                                int after_chunks) {
+        WindowRunner window;
+        if (after_chunks == 0) window.request_stop();
+        // Asked for while the last wanted chunk is being written, so the worker finds the stop as
+        // soon as that chunk is done and never gets to the next one by chance.
+        seam.on_write = [&](std::size_t index) -> std::optional<os::OsError> {
+            if (index + 1 == static_cast<std::size_t>(after_chunks)) window.request_stop();
+            return std::nullopt;
+        };
+        Plan plan;
+        plan.entries = entries;
+        plan.bytes = bytes;
+        const ProgressView end = window.run(plan, seam.disk());
+        seam.on_write = nullptr;  // it refers to `window`, which ends here
+        // The window goes on showing what was really overwritten.
+        EXPECT_EQ(end.bytes_done, static_cast<std::uint64_t>(after_chunks) * CHUNK_SIZE) << after_chunks;
+        return *end.result;
+    });
+}
+
 TEST(RunPlan, AFailureUnderARandomNameSaysWhereTheLeftoverIs) {
     test::TempDir dir;
     test::write_file(dir / "a.txt", "content");
